When a test that uses a temporary folder fails, the files it worked on are gone by the time anyone can look at them, because the folder is always deleted. Let a developer set MORVANE_KEEP_TEST_FOLDERS in the environment, so that folders which still hold something stay on disk and their paths are told on standard error. Without it, or with it empty or "0", folders are removed as today.

The destructor of TemporaryFolder calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failing one: the files that a test wrote are deleted when the object goes out of scope, before a developer can open them. The only ways around this are to stop in a debugger before the destructor runs or to comment out the removal for a while.

I make this a choice of the environment, not of the code. A constructor argument or a setter would need a declaration in the header, and each test would have to pass it on, so a developer would still have to rebuild in order to look at one failure. A variable works for any test binary as it stands. The destructor is the right place to read it, because that is where the folder's fate is decided, and path_ is known there for the message. I write that message with std::fprintf to stderr, because mkdtemp makes the name unique on each run and nobody could otherwise tell which folder belongs to the run just made.

The values need a clear meaning. An unset variable, an empty one and "0" all mean no, so a script can switch the option off without unsetting it; any other text means yes. Take a folder at /tmp/a that contains the file errors. Today it is deleted whatever the environment says. With MORVANE_KEEP_TEST_FOLDERS=1 it stays, and standard error gets the line "kept /tmp/a". With MORVANE_KEEP_TEST_FOLDERS=0 the destructor reaches remove_all, and the folder goes as it does now.

Two cases should not produce a message even when the option is on. An empty folder is of no use to anyone, so it is still removed. A folder that the test has already deleted or moved away must not be announced as kept, so I check exists before is_empty. Both calls take the error_code overload, like remove_all, so that a file system error does not throw out of the destructor. If is_empty cannot read the folder, it returns false, and the folder is kept, which is the safer answer for someone who is looking for the cause of a failure. Some transcript helpers pass a fresh TemporaryFolder to RunProgram for one command, so a run with the option on can leave many small folders behind; that is acceptable for something that is switched on by hand.

The comment at the top of the file says that the folder is removed with all its contents, so it has to name the exception. A test should pin down that a folder with a file survives under "1", that it is gone under "0" and with the variable unset, and that an empty folder is gone under "1" as well. A test that captures its own standard error would probably see the extra line while the option is on, so such a test should set the variable itself.

@@ -2,7 +2,8 @@
  * Implements the test machine's scripted devices and helpers. Each device method first calls Tell
  * with its name and a failure number, so a test's BeforeCall can throw at that very point, then
  * records its input or returns canned data. TemporaryFolder makes a unique folder with mkdtemp and
- * removes it with all its contents. TestMachine builds a FileSystem rooted in that folder, with
+ * removes it with all its contents, unless the environment variable MORVANE_KEEP_TEST_FOLDERS asks
+ * to keep what tests leave behind. TestMachine builds a FileSystem rooted in that folder, with
  * mount table files below it, and hands each device to the Platform; this relies on the members'
  * declaration order, Root first and platform last.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/files/file_system.h"
 
@@ -93,8 +96,29 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer wants to look at the folders after the run. Unset, empty and "0" mean no,
+// any other value means yes.
+bool KeepsFolders() {
+  const char* const value = std::getenv("MORVANE_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view wish = value;
+  return !wish.empty() && wish != "0";
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ignored;
+  // A folder that is empty, or that the test itself took away, is not worth keeping. One that
+  // cannot be read counts as not empty.
+  if (KeepsFolders() && std::filesystem::exists(path_, ignored) &&
+      !std::filesystem::is_empty(path_, ignored)) {
+    // The name is a different one in each run, so it has to be told.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
 }
